Once a goal-directed route search with a single target left finds a path to that target, it still records and queues nodes whose cost plus bound is above that path's cost, although they can never be settled before the run ends. Stop spending frontier space on them. The target's cost, its path and the settled count must stay the same. Such nodes may end the run without a record.

When `offer` meets a node for the first time, or meets a parked one again, it computes `key` as the cost plus the node's estimate and compares it with `query.max_cost`. That is the run's own limit, and it stays fixed however much the search learns. A* runs until every marked target is settled. So when one target is left and a path to it is known, the run ends no later than that target's key. A node with a higher key only takes up a record and a heap slot, and makes the heap deeper for the pushes and pops that remain.

The parked state already fits such a node: it keeps its bound, gets no record and waits for a cheaper path. I therefore pass `offer` a limit that starts at `max_cost`, and lower it when the last target is offered a path. I don't lower `query.max_cost` itself, because it belongs to the query and other code reads it after the run. The loop's own `total > max_cost` test also stays as it is. Using the lower limit there would skip the large-cost check and the bound calls for some nodes, which is a wider change than this needs.

Take `max_cost` 100 and a last target with bound 0 that is offered a path of cost 10. A node with bound 7 is then met at cost 6, so its key is 13. Today 13 is not above 100, so the node gets a record and is pushed. With the limit at 10 it is parked. If a path of cost 2 reaches it later, its key is 9 and it is pushed as usual. A key of exactly 10 is still pushed, because the comparison is strict and ties on the frontier are decided by other fields.

The limit may drop only when the target really waits at that key or a lower one. I lower it after the offer, and only if the node's estimate is 0, so that the key equals the cost. This test comes before the one on `target_marks`, because the offer has just used the estimate and most nodes then never need their mark read. With two or more targets left the limit stays put, since a path to one says nothing about the others. If the last target's path was found while another target was still open, the limit drops only when the target is next offered a path. Starts go through the same step, because a start can itself be the target.

Every parked node would have left the frontier after the target, so the order of the pops before it doesn't change, even with a caller's bound that is too high. What a caller can notice is that some unsettled nodes have no record after the run. A test should compare target cost, path and settled count with and without a generous limit, for both bounds. It should also cover a parked node that a cheaper path brings back, a tie at the target's key, and a run with two targets.

@@ -43,7 +43,8 @@
 // cost above its cheapest.
 template <bool kReopen, class Potential>
 [[gnu::always_inline]] inline void offer(graph_graph_query_t& query, const Potential& potential, uint32_t node,
-                                         int64_t cost, uint32_t via_edge, uint32_t origin, uint16_t hops) {
+                                         int64_t cost, uint32_t via_edge, uint32_t origin, uint16_t hops,
+                                         int64_t limit) {
     const uint32_t state = query.positions.data[node];
     graph_graph_query_node_t& record = query.results.data[node];
     if (state == 0 || state == kParked) {
@@ -57,7 +58,7 @@
             }
         }
         const int64_t key = cost + query.estimates.data[node];
-        if (key > query.max_cost) {
+        if (key > limit) {
             query.positions.data[node] = kParked;
             return;
         }
@@ -78,6 +79,19 @@
     if (!(cost < record.cost)) return;
     fill_record(record, cost, via_edge, origin, hops);
     frontier_lower<false>(frontier_view_of(query), frontier_entry{node, via_edge, cost + query.estimates.data[node]});
+}
+
+// Lowers the limit of later offers once a path to the last target is known:
+// the run ends when that target leaves the frontier, so a node whose key is
+// above the target's would wait there and never be settled. A key equal to
+// it stays within the limit, since the frontier breaks such ties itself.
+// Called after `node` was offered a path of `cost`, so that its bound is
+// set; a bound of 0 means that the target waits at a key of `cost` or less.
+// The bound is tested before the mark: the offer has just used it, while the
+// mark may be a cache miss of its own.
+inline void lower_limit(const graph_graph_query_t& query, uint32_t node, int64_t cost, int64_t& limit) {
+    if (cost >= limit || query.estimates.data[node] != 0) return;
+    if (query.targets_left == 1 && query.target_marks.data[node] != 0) limit = cost;
 }
 
 // Edges of a popped node whose reads are started together.
@@ -108,13 +122,18 @@
     const bool reverse = args.reverse != 0;
     search_end end = search_end::kFinished;
     uint64_t settled_count = 0;
+    // The largest key worth a place on the frontier: the run's limit, then
+    // the cost of the best path offered to the last target. The query's own
+    // max_cost stays as the caller set it.
+    int64_t limit = max_cost;
 
     for_each_start(query, args, [&](uint32_t node, int64_t cost) {
         if (cost < -kGoalCostCeiling) {
             end = search_end::kLargeCost;
             return;
         }
-        offer<kReopen>(query, potential, node, cost, 0, node, 0);
+        offer<kReopen>(query, potential, node, cost, 0, node, 0, limit);
+        lower_limit(query, node, cost, limit);
     });
 
     while (end == search_end::kFinished && query.frontier.count > 1) {
@@ -181,7 +200,8 @@
                     end = search_end::kLargeCost;
                     break;
                 }
-                offer<kReopen>(query, potential, far, total, edge->id, origin, hops);
+                offer<kReopen>(query, potential, far, total, edge->id, origin, hops, limit);
+                lower_limit(query, far, total, limit);
             }
         }
     }
